When a student writes a matrix with no operation named and has exchanged rows as part of a larger step, the check accepts it as several steps at once but usually cannot say which ones. Three rows moved round in a circle, or two rows exchanged and a third reduced in the same go, come back with an empty list of operations. A student who starts by bringing a better pivot row up meets this often. The verdict should name the exchanges, followed by the row replacements that complete the step. Steps that are already named must keep their present operations, and steps that still cannot be worked out must stay right and unnamed.

Explain names one exchange only when exactly two rows have changed and each now holds what the other held. Any larger step that it reaches afterwards gets the kind SeveralSteps, and each changed row must then come from itself and the rows in kept. As soon as Replacement returns nothing for one row, the operations are cleared and the loop stops. A row that has moved is rarely a combination of its old content and the unchanged rows, so one exchange inside a larger step usually costs the whole explanation.

Take the identity of order 3 and a written matrix with rows (0 1 0), (0 0 1), (1 0 0). All three rows differ, so there is no unchanged row to draw on, and (0 1 0) is no multiple of (1 0 0). Today the verdict is SeveralSteps with no operations. With the new code, row 1 finds its content in row 2, which gives F1 ↔ F2. Row 2 then finds (0 0 1) in row 3, which gives F2 ↔ F3, and the matrix matches. The verdict keeps its kind and carries those two exchanges in that order.

The mixed case matters more in practice. From (0 1 2), (1 1 1), (2 3 1), a student writes (1 1 1), (0 1 2), (0 1 -1). Again every row has changed and today nothing is named. The new code exchanges rows 1 and 2 first, after which only row 3 differs. Its difference from the written row is (-2 -2 -2), which is -2 times the new first row. The list becomes F1 ↔ F2 and then F3 ← F3 - 2F1, where F1 is the row as it stands after the exchange.

I do the exchanges on a copy of the matrix and then call Explain again on that copy, instead of writing a second search for replacements. The second call already knows how to report nothing left to do, one replacement or several at once. If it returns Same, the exchanges alone are the answer. If it returns any other kind without operations, I clear the exchanges too, because half an explanation would suggest that those operations give the written matrix. The recursion stops after one level: a single pass of ExchangesTowards leaves no further row to bring into place, so a second pass would return an empty list.

Repeated rows need care. With rows a, b, b before and b, b, a after, row 2 is already right, and using it as the source for row 1 would disturb it. ExchangesTowards therefore takes a row only from a place where it does not already match. Each exchange then puts at least one more row right and never moves a correct one. The source may also lie above the target, when an earlier row of the written matrix exists nowhere in the old one, so the search covers all rows and Exchange puts the smaller number first.

I considered trying the exchanges before the replacements, but that would change answers that exist today. With single-column rows 1, 2, 3 rewritten as 2, 3, 1, each row is a multiple of itself, so the step is already named as three replacements. Keeping the exchanges as the fallback leaves such results as they are. The simple exchange of two rows keeps its own branch and its Explained kind, and merely builds its operation through Exchange.

For callers, whether a step is right does not move: Right() depends on the kind, which remains SeveralSteps, so AllRight() gives the same answer. What they notice is a list that used to be empty and may now contain a Swap next to replacements. The code that prints the verdict probably writes each operation with RowOperationText, which handles both kinds, but this still has to be checked.

Tests should pin down both examples with their exact operations, and also apply each list in order to confirm that it gives the written matrix. A case with repeated rows and one where the exchanged row comes from above are worth having. A step such as (1 2), (3 4) to the identity should still give SeveralSteps with no operations, since neither written row stands anywhere in the old matrix.

@@ -1,6 +1,7 @@
 #include "core/check/checker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/check/row_space.h"
 #include "core/systems/general_solution.h"
@@ -44,6 +45,32 @@
     return op;
 }
 
+// The exchange of two rows (0-based), the upper one named first.
+RowOperation Exchange(std::size_t i, std::size_t k) {
+    RowOperation op;
+    op.kind = RowOperation::Kind::Swap;
+    op.row = static_cast<int>(std::min(i, k)) + 1;
+    op.other = static_cast<int>(std::max(i, k)) + 1;
+    return op;
+}
+
+// The exchanges, in order, that bring to its place each row of `after` that
+// stands out of place in `m`; `m` becomes the matrix they give. A row
+// already in its place is never moved.
+std::vector<RowOperation> ExchangesTowards(RationalRows& m, const RationalRows& after) {
+    std::vector<RowOperation> ops;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i] == after[i]) continue;
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            if (m[k] != after[i] || m[k] == after[k]) continue;
+            std::swap(m[i], m[k]);
+            ops.push_back(Exchange(i, k));
+            break;
+        }
+    }
+    return ops;
+}
+
 // The step from `before` to `after`, row-equivalent and of the same size.
 StepVerdict Explain(const RationalRows& before, const RationalRows& after) {
     StepVerdict v;
@@ -57,12 +84,8 @@
     }
     if (changed.size() == 2 && before[changed[0]] == after[changed[1]] &&
         before[changed[1]] == after[changed[0]]) {
-        RowOperation swap;
-        swap.kind = RowOperation::Kind::Swap;
-        swap.row = static_cast<int>(changed[0]) + 1;
-        swap.other = static_cast<int>(changed[1]) + 1;
         v.kind = Kind::Explained;
-        v.operations.push_back(swap);
+        v.operations.push_back(Exchange(changed[0], changed[1]));
         return v;
     }
     if (changed.size() == 1) {
@@ -74,12 +97,18 @@
             return v;
         }
     }
-    // Rows replaced at once, each from rows that stay as they were.
+    // Rows replaced at once, each from rows that stay as they were; failing
+    // that, rows exchanged first and then what is left explained.
     v.kind = Kind::SeveralSteps;
     for (const std::size_t i : changed) {
         const std::optional<RowOperation> op = Replacement(before, after, i, kept);
         if (!op) {
-            v.operations.clear();
+            RationalRows moved = before;
+            v.operations = ExchangesTowards(moved, after);
+            if (v.operations.empty()) break;
+            const StepVerdict rest = Explain(moved, after);
+            if (rest.kind != Kind::Same && rest.operations.empty()) v.operations.clear();
+            v.operations.insert(v.operations.end(), rest.operations.begin(), rest.operations.end());
             break;
         }
         v.operations.push_back(*op);
